The scripted ground cache test shows that an old copy is not used for a new picture, size or light, but it holds each of these changes for a single frame. One copy is therefore made in the whole script, and nothing shows that a changed ground gets a correct copy of its own in place of the older one. The script also has no step where a scissor is switched on while a copy is already held. Please cover both cases, with the frames still compared against a run that draws the ground every time.

The script in `RunScript` changes one thing at a time and records `scene.groundCache.restored` after each step. After the opening `frames(4)`, the second picture, the smaller view, the dimmer light and the forgotten copy each get `frames(1)`. Only the return to the first picture gets two frames, and the existing comment says that the copy still fits there.

That length decides what the script can prove. The header of the cache says that a copy is made only once the same ground has been drawn in two frames in a row. A change held for one frame can therefore show that the old copy is refused, but never that a new one is made. The present check `EXPECT_EQ(cached.stored, 1)` says exactly this: the only copy in the whole script is the one from the opening step.

What stays untested is the replacement of a copy. A cache that saves the half-size view into storage still laid out for the full size, or that keeps the old pixels under a new key, passes the present script. Its restored counts are right, because no later copy is ever used. These are the mistakes I expect in code of this kind, since a second copy reuses objects that the first one created.

The smallest way to reach this is to let the caller choose how long a change is held. I give `RunScript` a last parameter `held`, with 1 as the default, and use it for the four steps that now run one frame. The two existing calls keep their arguments and produce the same frames as today. The return to the first picture stays at two frames, because its purpose is to show which copy is in hand at that point.

I could also write a second script with longer steps, but it would repeat the picture, size and light changes line for line, and the two would drift apart. Raising the existing steps to three frames is no better. The case where the first picture's copy survives a one-frame interruption would vanish, and that is a case worth keeping. One script run with two lengths keeps both.

A single total of copies is too coarse for the longer run, because a copy missed in one step and made twice in another would still add up. So `Script` records the stored count after every step, next to the restored count. For the existing test the expectation becomes six entries of 1. This is stricter than the old check, since it also says that the copy is made in the opening step and that no other follows.

With `held` at 1 the cached run keeps its restored counts of 2, 2, 4, 4, 4, 4. The second picture is drawn once and leaves the saved copy alone, so the two frames of the first picture both reuse it and take the count from 2 to 4. Nothing after that reuses a copy.

With `held` at 3 the same script goes differently. The second picture is drawn, then drawn and copied, then copied back, so the restored count goes from 2 to 3 and the stored count from 1 to 2. The first picture now finds the second one's copy in hand. Its two frames are drawn, the latter is copied, and the counts are 3 restored and 3 stored. The smaller view, the dimmer light and the ground after `Invalidate` each add one to both counts, which gives 2, 3, 3, 4, 5, 6 restored and 1, 2, 3, 4, 5, 6 stored.

The counts say when a copy is used, and the pixels say whether it is right. Both are needed. The longer test compares its 18 frames with a run that has the cache disabled, so a stale or wrongly sized copy shows as the index of the first differing frame. In the third frame of the smaller view, the pixels come from a copy made at half the width and height, and that is the frame I care about most.

Equal frames mean little if the steps do not alter the picture, so the longer test keeps that guard with its own indices. The second picture starts at frame 4, and the dimmed full-size view at frame 12, after four, three, two and three frames. I compare frame 3 with frame 4 and frame 8 with frame 12 in the drawn run. Frame 8 is the last one at full size before the view shrinks, so that second pair does not differ merely in size.

The scissor is the other gap. The header promises that a scissored frame has its ground drawn, and the demanding moment for that promise is when a matching copy is already saved. Then it is the reuse of a copy that must be refused, not the making of one. The new scissor script runs four open frames, which end with one copy made and two reuses, then three frames with the scissor over the left half, then three open ones. The middle step must leave both counts at 1 and 2.

After the scissor is lifted I do not fix an exact count. The cache may keep the earlier copy and reuse it in all three frames, or it may have dropped it, in which case it needs two frames to make another and reuses that in the third. Both are correct by the header. The check is therefore that the count rises above 2, which proves that reuse resumes without binding the test to one choice. For the same reason I leave the stored count of that last step unchecked.

Pixels alone would not catch a wrong reuse under the scissor, because a framebuffer blit is itself clipped by the scissor and would probably leave the same picture. That is why the counts carry this case, while the frame comparison guards the frames after the scissor is lifted. The script disables the scissor before `Cleanup`, so no such state is left behind.

The two scripts now need the same loop of running a frame, finishing it and reading it back. I move that loop from the lambda into a `Step` member of `Script`, and the lambda in `RunScript` just forwards to it, so its calls keep their short form. The comments on the steps also have to change, because "the copy still fits" holds only when the second picture has not been held long enough to replace it. The opening comment of the file gains a line that covers later copies as well.

@@ -1,5 +1,5 @@
 // The ground copied back while the view holds still must give exactly the frames that drawing
-// it every time gives.
+// it every time gives, and so must a later copy that takes the place of an older one.
 #include "scene/ground_cache.h"
 
 #include <GL/gl.h>
@@ -89,15 +89,29 @@
     }
 }
 
-// Another picture, another size, another light: each is drawn, and only a ground equal to the
-// saved one reuses it. Run with and without the copy, the frames must be the same.
+// What a scripted scene showed, and the cache's counts after each of its steps.
 struct Script {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int64_t> restoredAfterStep;
-    int64_t stored = 0;
+    std::vector<int64_t> storedAfterStep;
+
+    // One step: n frames of the scene as it stands.
+    void Step(HeadlessGL& gl, SSMAIN& scene, int n) {
+        for (int i = 0; i < n; ++i) {
+            RunFrames(scene, 1, kStep);
+            gl.Finish();
+            frames.push_back(gl.ReadPixels());
+        }
+        restoredAfterStep.push_back(scene.groundCache.restored);
+        storedAfterStep.push_back(scene.groundCache.stored);
+    }
 };
 
-Script RunScript(HeadlessGL& gl, const std::string& packs, bool cached, int width, int height) {
+// Another picture, another size, another light: each is drawn, and only a ground equal to the
+// saved one reuses it. Run with and without the copy, the frames must be the same. Each change
+// stays for `held` frames: one is too short for a copy of its own, three make one and use it.
+Script RunScript(HeadlessGL& gl, const std::string& packs, bool cached, int width, int height,
+                 int held = 1) {
     Script out;
     SETTINGS settings = TestSettings(1);
     SSMAIN scene;
@@ -107,31 +121,23 @@
     EXPECT_TRUE(scene.Setup(false, width, height, &settings, packs.c_str()));
     const uint32_t first = PatternTexture(0);
     const uint32_t second = PatternTexture(0xFF);
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            RunFrames(scene, 1, kStep);
-            gl.Finish();
-            out.frames.push_back(gl.ReadPixels());
-        }
-        out.restoredAfterStep.push_back(scene.groundCache.restored);
-    };
+    auto frames = [&](int n) { out.Step(gl, scene, n); };
     const GLfloat dim[] = {0.5f, 0.5f, 0.5f, 1.0f};
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     scene.groundTexture = first;
     frames(4);  // drawn, drawn and copied, copied back twice
     scene.groundTexture = second;
-    frames(1);  // another picture: drawn
+    frames(held);  // another picture: drawn first
     scene.groundTexture = first;
-    frames(2);  // the first picture again: the copy still fits
+    frames(2);  // the first picture again: its copy still fits, unless the second's replaced it
     scene.SetSize(width / 2, height / 2);
-    frames(1);  // a smaller view: drawn
+    frames(held);  // a smaller view: drawn first
     scene.SetSize(width, height);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, dim);
-    frames(1);  // a dimmer light: drawn
+    frames(held);  // a dimmer light: drawn first
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     scene.groundCache.Invalidate();
-    frames(1);  // a forgotten copy is not used
-    out.stored = scene.groundCache.stored;
+    frames(held);  // a forgotten copy is not used
     scene.groundTexture = second;
     scene.Cleanup();              // frees the second picture and the copy
     scene.groundCache.Cleanup();  // a second clean-up is harmless
@@ -145,11 +151,26 @@
     const Script drawn = RunScript(gl, Packs(), false, kWidth, kHeight);
     EXPECT_EQ(FirstDifference(cached.frames, drawn.frames), -1);
     EXPECT_EQ(cached.restoredAfterStep, (std::vector<int64_t>{2, 2, 4, 4, 4, 4}));
-    EXPECT_EQ(cached.stored, 1);
+    EXPECT_EQ(cached.storedAfterStep, (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(drawn.restoredAfterStep, (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
     // The steps change the picture: equal frames would prove nothing.
     EXPECT_NE(drawn.frames[3], drawn.frames[4]);
     EXPECT_NE(drawn.frames[6], drawn.frames[8]);
+}
+
+TEST_F(GroundCacheTest, AChangeThatStaysGetsACopyOfItsOwn) {
+    // Each change: drawn, drawn and copied in place of the older copy, copied back.
+    constexpr int kHeld = 3;
+    const Script cached = RunScript(gl, Packs(), true, kWidth, kHeight, kHeld);
+    const Script drawn = RunScript(gl, Packs(), false, kWidth, kHeight, kHeld);
+    EXPECT_EQ(FirstDifference(cached.frames, drawn.frames), -1);
+    // The first picture's return (the third step) lasts two frames: copied, not yet reused.
+    EXPECT_EQ(cached.restoredAfterStep, (std::vector<int64_t>{2, 3, 3, 4, 5, 6}));
+    EXPECT_EQ(cached.storedAfterStep, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drawn.restoredAfterStep, (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+    // The second picture comes with frame 4, the dimmer light with frame 12.
+    EXPECT_NE(drawn.frames[3], drawn.frames[4]);
+    EXPECT_NE(drawn.frames[8], drawn.frames[12]);
 }
 
 TEST_F(GroundCacheTest, ScissoredFrameIsNeverCopied) {
@@ -167,4 +188,38 @@
     scene.Cleanup();
 }
 
+// A scissor that goes on while a fitting copy is in hand, and off again.
+Script RunScissorScript(HeadlessGL& gl, const std::string& packs, bool cached, int width,
+                        int height) {
+    Script out;
+    SETTINGS settings = TestSettings(1);
+    SSMAIN scene;
+    scene.groundCache.enabled = cached;
+    InitialiseViewGL(width, height);
+    std::srand(5);
+    EXPECT_TRUE(scene.Setup(false, width, height, &settings, packs.c_str()));
+    scene.groundTexture = PatternTexture(0);
+    out.Step(gl, scene, 4);  // drawn, drawn and copied, copied back twice
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width / 2, height);
+    out.Step(gl, scene, 3);  // scissored: drawn, though the copy would fit
+    glDisable(GL_SCISSOR_TEST);
+    out.Step(gl, scene, 3);  // whole frames again: time enough even for a new copy
+    scene.Cleanup();
+    return out;
+}
+
+TEST_F(GroundCacheTest, ScissoredFrameDoesNotReuseAnEarlierCopy) {
+    const Script cached = RunScissorScript(gl, Packs(), true, kWidth, kHeight);
+    const Script drawn = RunScissorScript(gl, Packs(), false, kWidth, kHeight);
+    EXPECT_EQ(FirstDifference(cached.frames, drawn.frames), -1);
+    EXPECT_EQ(cached.restoredAfterStep[0], 2);
+    EXPECT_EQ(cached.restoredAfterStep[1], 2);
+    EXPECT_EQ(cached.storedAfterStep[0], 1);
+    EXPECT_EQ(cached.storedAfterStep[1], 1);
+    // Whether the earlier copy is kept or made anew, reuse resumes.
+    EXPECT_GT(cached.restoredAfterStep[2], 2);
+    EXPECT_EQ(drawn.restoredAfterStep, (std::vector<int64_t>{0, 0, 0}));
+}
+
 }  // namespace
